The focus test covers Tab moving from one key box to the next, but not a control that claims Tab for itself, as a multi-line editor would. Check that such a control receives the key and keeps the focus, so a regression there is caught.

TKeyBox sets its tab stop in the constructor and records characters and focus changes, but it has no say over dialog keys. In the focus test, a Tab press after the typed characters therefore takes the ordinary path: the focus goes to the next tab stop, with one DoExit on k1 and one DoEnter on k2. TWinControl also declares WantsKey, a protected virtual through which a control can take Tab, the arrows, Enter or Escape instead of leaving them to the form. TKeyBox does not override it, so the test never takes that branch.

I give TKeyBox a public WantTabs flag, false by default, and a WantsKey override that answers true for VK_TAB when the flag is set and otherwise asks the base class. With the default value the override returns the inherited answer, so key boxes that leave the flag alone behave as before. A separate control class that always wants Tab would also work, but a flag lets one control show both behaviours in the same run.

Checking the focus alone would be too weak, because a Tab that got lost on the way would also leave k1 focused. So KeyDown counts VK_TAB presses in TabDowns and then calls the base handler. I count in KeyDown rather than look at Typed, because whether a fed Tab also produces a character is a separate question that this test should not depend on.

With WantTabs set on k1, one press and release of Tab should give TabDowns 1 and Exits 0, with k1 still focused. Under the present class the same input moves the focus to k2 and brings Exits to 1. The new check goes before the existing Tab step and clears the flag afterwards. The existing step then starts with k1 focused and its exit count at 0, and it also shows that the same control gives Tab back to the form once it stops wanting it.

@@ -52,8 +52,19 @@
     explicit TKeyBox(TComponent* Owner) : TCustomControl(Owner) { SetTabStop(true); }
     std::u32string Typed;
     int Enters = 0, Exits = 0;
+    // When set, the control takes Tab itself instead of leaving it to the form.
+    bool WantTabs = false;
+    // Tab presses that reached KeyDown.
+    int TabDowns = 0;
 
 protected:
+    bool WantsKey(uint16_t Key, TShiftState Shift) const override {
+        return (WantTabs && Key == VK_TAB) || TCustomControl::WantsKey(Key, Shift);
+    }
+    void KeyDown(uint16_t& Key, TShiftState Shift) override {
+        if (Key == VK_TAB) ++TabDowns;
+        TCustomControl::KeyDown(Key, Shift);
+    }
     // Records each character before the base handler sees it.
     void KeyPress(char32_t& Key) override {
         Typed += Key;
@@ -213,6 +224,15 @@
     FeedChar(U'ä');
     Pump();
     EXPECT_EQ(k1->Typed, U"aä");
+    // A control that wants Tab gets the key and keeps the focus.
+    k1->WantTabs = true;
+    FeedKey(VK_TAB, true);
+    FeedKey(VK_TAB, false);
+    Pump();
+    EXPECT_EQ(k1->TabDowns, 1);
+    EXPECT_TRUE(k1->Focused());
+    EXPECT_EQ(k1->Exits, 0);
+    k1->WantTabs = false;
     // Tab moves the focus to the next tab stop, calling k1's DoExit and k2's DoEnter once each.
     FeedKey(VK_TAB, true);
     FeedKey(VK_TAB, false);
